The tests for the distance check and the connection checks say too little about degenerate input. When both points coincide, or the measured length is zero, several outputs go unchecked, and one scale check would pass on a value left over from the call before. Callers rely on exactly which results are delivered and which keep their old value, and the functions differ in this. Please have the tests pin down the result code and the outputs of all five checks for coincident points, with and without a measured value, and for equal non-zero Anlegemass and Endmass. Library behaviour stays as it is.

The five functions concerned are BerechEntfernungskontrolle, BerechLinienelementeAnschluss, BerechMesslinieAnschluss, BerechPolarelementeAnschluss and BerechPolarpunktAnschluss. Each compares a computed distance s with a measured one and returns a code beside several reference parameters. On ordinary input they behave much alike. On coincident points they differ a lot, and Berechnungsmodul.h documents those differences path by path. A caller that reads an output after a code of -1 or 1 depends on that contract, so the tests should state it.

Today the degenerate cases are covered only in part. For BerechLinienelementeAnschluss with both points at (5, 5), the test looks at the code, m and abw, but not at s or zul. For BerechPolarelementeAnschluss with both points at (1, 1), it checks that m and abw keep 5, and says nothing about the four outputs that the header promises on every path. For BerechPolarpunktAnschluss with both points at (2, 2), it checks nord and m, and leaves s, zul, abw and flag open.

There is also a check that is weaker than it looks. Just before the coincident call to BerechLinienelementeAnschluss, the test makes a call with Endmass 0 and expects m to be 1. The coincident call then expects m to be 1 again, with no reset in between. If the function stopped writing Massstab when s is 0, m would still hold 1 and the check would pass. The expectation on abw does not share this flaw, because abw goes from 0 to -10.

The remedy is to give the outputs a value that no expectation uses before each of these calls. I choose -1: the expected distances, scales and tolerances are never negative, and the expected deviations are -10, 0 and 100. NaN would also expose a missing write, but -1 reads more easily in a failure message. Where an output must stay untouched, I use a recognisable value instead, namely 7 for the coefficients and 5 for scale and deviation, as the tests already do.

Take BerechLinienelementeAnschluss(5, 5, 5, 5, 0, 10, ...) as the first example. Under the present lines, m is 1 before the call and 1 after it, abw is -10, and the code is -1. Under the new lines, s, m, zul and abw all start at -1. The test then expects s to be 0, m to be 1, zul to be 0.05 and abw to be 0 - 10 = -10. The tolerance follows from the header's formula 0.05 + 0.0003 s + 0.008 sqrt(s), of which only the constant remains at s = 0.

The order of the conditions matters as well. BerechLinienelementeAnschluss treats Endmass 0 as "not measured" and returns 1, and the header describes the -1 only for the other branch. Coincident points without an Endmass therefore give 1, with scale 1 and deviation 0. BerechPolarelementeAnschluss has the opposite order: s = 0 gives -1 whatever was measured. Swapping two conditions in either function is an easy slip during a cleanup, so both orders deserve a case.

Equal Anlegemass and Endmass show another asymmetry. With 20 and 20 on a line of length 100, the measured length is 0. BerechMesslinieAnschluss divides s by that length, so it returns -1 with scale 1. BerechLinienelementeAnschluss divides by s instead, so it has a valid quotient of 0 / 100 and returns 0 with scale 0. The present test covers the first function here; I put the matching case for the second into the line connection test.

For that -1 path of BerechMesslinieAnschluss, the existing expectations cover m, a and o. The header also gives s and the tolerance on every path, a deviation of s - m, which is 100 here, and a flag of false. I set flag to true beforehand, so that the false has to come from this call. The expected tolerance for a length of 100 is 0.05 + 0.03 + 0.08 = 0.16.

The second example is BerechMesslinieAnschluss(5, 5, 5, 5, 0, 10, ...). The neighbouring lines cover a line of length 50 without an Endmass, where a is 0.8 and o is 0.6, but no coincident points follow them. Under the new lines this call returns 0, not -1, because the divisor is the measured 10. Scale and both coefficients become 0, and the deviation is -10. That looks odd for a degenerate line, but it is what the documented formulas give, so a comment explains it.

Without an Endmass the same coincident points take a third route. The function uses s itself as the measured length, which is 0, so the coefficients are left alone while scale 1, deviation 0, a true flag and code 1 are returned. A caller that goes on to compute new points would then use whatever it had in a and o before. That makes "untouched" an important part of the contract, and the test checks it with 7 in both variables.

The bearing needs some care in BerechPolarelementeAnschluss. The header says NordrichtungGon is always written, but it documents 100 for two zero differences in one bearing routine and 0 for equal points in another, and it does not say which one this function uses. I therefore check only that nord lies in the range from 0 up to but not including 400, which still catches a missing write because it starts at -1. For BerechPolarpunktAnschluss the present test already expects exactly 0, and I keep that.

Anschlussrichtung is better defined. The header derives it from the mathematical angle, and the quadrant routine gives pi/2 for two equal points. Converting pi/2 to clockwise gon gives 400 - 100 = 300. I allow 1e-12 because the conversion involves pi. Distances, scales and deviations in these cases are exact in double, so EXPECT_EQ fits them, while the tolerance gets a margin of 1e-15.

BerechEntfernungskontrolle gets a separate test for coincident points. It returns 0 on every path, so only the outputs tell the cases apart. With measured value 0 it should set flag to true and leave 11 and 22 in zul and abw, as the present test expects for a real distance of 5. With measured value 10 it should clear the flag and write 0.05 and -10. Running the unmeasured call first means that flag has to change in both calls.

I considered one table covering all five functions, but their parameter lists and their rules for -1 differ, so the table would need exceptions in most rows. Keeping each case beside the function's existing cases lets a reader compare the degenerate answer with the ordinary one. The two polar element cases are the exception: they share every expectation, so a short loop over the measured values 3 and 0 serves them, with the value in the failure message for the code. Only tests change, and each existing expectation stays.

@@ -59,6 +59,24 @@
   EXPECT_EQ(abw, 22);
 }
 
+// Coincident points are no error for the distance check: the code stays 0 and the computed length
+// is 0, with or without a measured value.
+TEST(BerechnungElemente, EntfernungskontrolleGleichePunkte) {
+  double gerechnet = -1, zul = 11, abw = 22;
+  bool flag = false;
+  EXPECT_EQ(BerechEntfernungskontrolle(5, 5, 5, 5, 0, gerechnet, zul, abw, flag), 0);
+  EXPECT_EQ(gerechnet, 0);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(zul, 11);
+  EXPECT_EQ(abw, 22);
+  gerechnet = -1;
+  EXPECT_EQ(BerechEntfernungskontrolle(5, 5, 5, 5, 10, gerechnet, zul, abw, flag), 0);
+  EXPECT_EQ(gerechnet, 0);
+  EXPECT_FALSE(flag);
+  EXPECT_NEAR(zul, 0.05, 1e-15);
+  EXPECT_EQ(abw, -10);
+}
+
 TEST(BerechnungElemente, Linienanschluss) {
   double s, m, zul, abw;
   // A = (0, 0), E = (0, 100), Anlegemass 0, Endmass 100.05.
@@ -72,9 +90,28 @@
   EXPECT_EQ(m, 1);
   EXPECT_EQ(abw, 0);
   // With coincident points the outputs are still written: scale 1 and deviation 0 - 10 = -10.
+  // The reset keeps the scale 1 of the previous call from passing for a written one.
+  s = m = zul = abw = -1;
   EXPECT_EQ(BerechLinienelementeAnschluss(5, 5, 5, 5, 0, 10, s, m, zul, abw), -1);
-  EXPECT_EQ(m, 1);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(m, 1);
+  EXPECT_NEAR(zul, 0.05, 1e-15);
   EXPECT_EQ(abw, -10);
+  // A missing Endmass takes precedence over coincident points: 1, not -1.
+  s = m = zul = abw = -1;
+  EXPECT_EQ(BerechLinienelementeAnschluss(5, 5, 5, 5, 0, 0, s, m, zul, abw), 1);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(m, 1);
+  EXPECT_NEAR(zul, 0.05, 1e-15);
+  EXPECT_EQ(abw, 0);
+  // Endmass = Anlegemass != 0 is a measured length of 0. The divisor here is the computed
+  // distance, so this is no failure as in BerechMesslinieAnschluss: the scale is 0 / 100.
+  s = m = zul = abw = -1;
+  EXPECT_EQ(BerechLinienelementeAnschluss(0, 0, 0, 100, 20, 20, s, m, zul, abw), 0);
+  EXPECT_EQ(s, 100);
+  EXPECT_EQ(m, 0);
+  EXPECT_NEAR(zul, 0.16, 1e-15);
+  EXPECT_EQ(abw, 100);
 }
 
 TEST(BerechnungElemente, MesslinieAnschlussUndNeupunkt) {
@@ -95,8 +132,15 @@
   EXPECT_NEAR(hw, 49.97501249, 1e-8);
 
   // Endmass = Anlegemass != 0: -1, scale 1, coefficients untouched.
+  // Distance, tolerance, deviation 100 - 0 and flag are delivered all the same.
   a = o = 7;
+  s = m = zul = abw = -1;
+  flag = true;
   EXPECT_EQ(BerechMesslinieAnschluss(0, 0, 0, 100, 20, 20, s, m, zul, abw, a, o, flag), -1);
+  EXPECT_EQ(s, 100);
+  EXPECT_NEAR(zul, 0.16, 1e-15);
+  EXPECT_EQ(abw, 100);
+  EXPECT_FALSE(flag);
   EXPECT_EQ(m, 1);
   EXPECT_EQ(a, 7);
   EXPECT_EQ(o, 7);
@@ -107,6 +151,30 @@
   EXPECT_DOUBLE_EQ(a, 0.8);
   EXPECT_DOUBLE_EQ(o, 0.6);
   EXPECT_EQ(m, 1);
+
+  // Coincident points with an Endmass: the divisor is the measured 10, so the result is 0, and
+  // scale and coefficients are 0 / 10.
+  a = o = 7;
+  s = m = zul = abw = -1;
+  EXPECT_EQ(BerechMesslinieAnschluss(5, 5, 5, 5, 0, 10, s, m, zul, abw, a, o, flag), 0);
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(m, 0);
+  EXPECT_NEAR(zul, 0.05, 1e-15);
+  EXPECT_EQ(abw, -10);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(o, 0);
+  // Without an Endmass the divisor is the distance 0, so the coefficients stay untouched.
+  a = o = 7;
+  s = m = zul = abw = -1;
+  EXPECT_EQ(BerechMesslinieAnschluss(5, 5, 5, 5, 0, 0, s, m, zul, abw, a, o, flag), 1);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(m, 1);
+  EXPECT_NEAR(zul, 0.05, 1e-15);
+  EXPECT_EQ(abw, 0);
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(o, 7);
 }
 
 TEST(BerechnungElemente, LinienelementeUndMesslinieSindUmkehrungen) {
@@ -160,12 +228,24 @@
   EXPECT_EQ(BerechPolarelementeAnschluss(0, 0, 100, 0, 0, nord, anschluss, s, m, zul, abw), 1);
   EXPECT_NEAR(nord, 100, 1e-12);
   EXPECT_EQ(anschluss, 0);
-  m = abw = 5;
   // Coincident points end with -1 before scale and deviation are written, unlike
-  // BerechLinienelementeAnschluss, which sets both.
-  EXPECT_EQ(BerechPolarelementeAnschluss(1, 1, 1, 1, 3, nord, anschluss, s, m, zul, abw), -1);
-  EXPECT_EQ(m, 5);
-  EXPECT_EQ(abw, 5);
+  // BerechLinienelementeAnschluss, which sets both. This holds without a measured value too.
+  for (double gemessen : {3.0, 0.0}) {
+    nord = anschluss = s = zul = -1;
+    m = abw = 5;
+    EXPECT_EQ(BerechPolarelementeAnschluss(1, 1, 1, 1, gemessen, nord, anschluss, s, m, zul, abw),
+              -1)
+        << gemessen;
+    EXPECT_EQ(m, 5);
+    EXPECT_EQ(abw, 5);
+    // The other outputs are written. Equal points have no real bearing, so only its range counts.
+    EXPECT_GE(nord, 0);
+    EXPECT_LT(nord, 400);
+    // Their mathematical angle is pi/2 by convention, which is 300 gon clockwise.
+    EXPECT_NEAR(anschluss, 300, 1e-12);
+    EXPECT_EQ(s, 0);
+    EXPECT_NEAR(zul, 0.05, 1e-15);
+  }
 
   EXPECT_EQ(BerechPolarpunktAnschluss(0, 0, 100, 0, nord, 99.95, s, m, zul, abw, flag), 0);
   EXPECT_NEAR(nord, 100, 1e-12);
@@ -176,9 +256,23 @@
   EXPECT_TRUE(flag);
   EXPECT_EQ(m, 1);
   // Two equal points: no test of s, bearing 0, scale 0.
+  nord = s = m = zul = abw = -1;
   EXPECT_EQ(BerechPolarpunktAnschluss(2, 2, 2, 2, nord, 10, s, m, zul, abw, flag), 0);
   EXPECT_EQ(nord, 0);
+  EXPECT_EQ(s, 0);
   EXPECT_EQ(m, 0);
+  EXPECT_NEAR(zul, 0.05, 1e-15);
+  EXPECT_EQ(abw, -10);
+  EXPECT_FALSE(flag);
+  // Nothing measured either: scale 1 and deviation 0, as for distinct points.
+  nord = s = m = zul = abw = -1;
+  EXPECT_EQ(BerechPolarpunktAnschluss(2, 2, 2, 2, nord, 0, s, m, zul, abw, flag), 1);
+  EXPECT_EQ(nord, 0);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(m, 1);
+  EXPECT_NEAR(zul, 0.05, 1e-15);
+  EXPECT_EQ(abw, 0);
+  EXPECT_TRUE(flag);
 }
 
 TEST(BerechnungElemente, PolarelementeBeispiele) {
